An Xor filter misreports its own state when it starts with unusable settings. If it is built with an impossible item size and a good key, and then takes a valid size, isfailed() still says it has failed, although failed is meant to be non-zero only while the settings are impossible. If its key is empty, readfixed and writefixed leave the output untouched but still report a whole item. A valid size should clear the failure when the key is usable, and an Xor with an empty key should report zero bytes. Refused sizes must still change nothing.

The failure state of an Xor is decided in one place, the constructor. It sets failed to 1 when the key is empty, when the key is longer than maxxorkey, or when the size is outside 1 to maxitembytes. Nothing in setfilebytes looks at failed again, although that function replaces the very size the verdict was based on. Filter describes failed as non-zero while the settings are impossible, so a verdict that outlives its cause breaks that contract.

Take Xor(0, {0x5a}) as an example. The constructor sees size 0 and sets failed to 1, which is right. A following setfilebytes(4) passes the range test, assigns 4 to filebytes and screenbytes and returns 4. The key has one byte and the size is now valid, so no setting is impossible any more, yet isfailed() still gives 1. With the new lines, the same call also sets failed to 0, and the return value stays 4.

The second misreport comes from combine. With an empty key it returns before the loop and writes nothing, but it is a void function, so its callers cannot tell. readfixed ignores that case and returns screenbytes. The interface says that a read returns the bytes written to out. For Xor(4, {}), readfixed therefore answers 4 while none of the four output bytes has been set. Under the new lines it answers 0, which matches what happened.

For the failure state, I want one definition of a usable key and one of a usable size, shared by the constructor and setfilebytes. The range test on the size already exists twice, once in each of them, and adding a second copy of the key test would invite the two to drift apart. Two small predicates, usablekey and usablesize, in the anonymous namespace keep the conditions exactly as they are: a key of 256 bytes is accepted and one of 257 is not, and sizes 1 and maxitembytes are both valid.

Computing the answer on demand, by overriding isfailed, would also work and could never go stale. However, Xor does not declare that override, so the class interface would have to change for it, and code that reads the failed field directly would still see the old value. Updating the field where the size changes is smaller and keeps both ways of asking consistent.

Another option is to make setfilebytes refuse any size while the key is unusable. I decide against it, because the return value of that function answers whether the size is acceptable, and a bad key is a different complaint. A call such as setfilebytes(8) on Xor(4, {}) therefore still returns 8 and stores 8, and failed stays 1 because the key is still empty. Only the combination of a good size and a good key clears it.

The order inside setfilebytes matters. The range test has to stay first, so that a refused size returns -1 before the sizes or failed are touched. An Xor that works with 4-byte items and is then offered 0 must remain a working filter for 4-byte items. Likewise, one that is failed because of its initial size stays failed after a refused one. setscreenbytes forwards to setfilebytes, so it gets the same behaviour without a change of its own.

For the byte counts, combine is the natural source of truth, since it alone knows whether it wrote anything. I let it return 0 for an empty key and n otherwise, and readfixed and writefixed pass that result on. With a usable key the results are what they are today: a 5-byte item with key 12 34 is still combined with 12 34 12 34 12 and still reports 5. Copying the input through when there is no key would also make the count true, but it would present a filter with impossible settings as one that works, so I prefer the 0.

Callers should notice little of this. The header says that a filter which comes back from its constructor function with failed set must be destroyed, so most failed filters never reach a size change or a read. One point still has to be checked: whether addfilter tests isfailed() before or after it propagates sizes. If it tests afterwards, an Xor built with a bad size could now be accepted once it has been given a good one. That would agree with the meaning of failed, but it is worth knowing.

Tests should pin down the transitions as well as the end states. Xor(0, {0x5a}) should be failed, stay failed after setfilebytes(0) returns -1, and stop being failed after setfilebytes(4); the same sequence through setscreenbytes is worth a case. Xor(4, {}) should stay failed after setfilebytes(8). Its readfixed and writefixed should return 0 and leave a prefilled buffer as it was, while a keyed filter of the same size should still return 4 from both.

@@ -25,15 +25,27 @@
 }
 
 // The key index starts at 0 on each call, so every item begins with the first key byte: with key
-// 12 34, an item of 5 bytes uses 12 34 12 34 12. Wrapping j by hand avoids a division per byte. An
-// empty key returns at once and leaves out untouched.
-void combine(const unsigned char* in, unsigned char* out, int n, const std::vector<unsigned char>& key) {
+// 12 34, an item of 5 bytes uses 12 34 12 34 12. Wrapping j by hand avoids a division per byte.
+// Returns n. An empty key returns 0 at once and leaves out untouched, so that the caller does not
+// report bytes that were never written.
+int combine(const unsigned char* in, unsigned char* out, int n, const std::vector<unsigned char>& key) {
     const std::size_t k = key.size();
-    if (k == 0) return;
+    if (k == 0) return 0;
     for (int i = 0, j = 0; i < n; ++i) {
         out[i] = static_cast<unsigned char>(in[i] ^ key[static_cast<std::size_t>(j)]);
         if (static_cast<std::size_t>(++j) == k) j = 0;
     }
+    return n;
+}
+
+// The two conditions of a working filter. The constructor and setfilebytes both set failed from
+// them, so it always speaks of the settings the filter has now.
+bool usablekey(const std::vector<unsigned char>& key) {
+    return !key.empty() && key.size() <= maxxorkey;
+}
+
+bool usablesize(int n) {
+    return n >= 1 && n <= maxitembytes;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
 Xor::Xor(int size, std::vector<unsigned char> k) : Filter(kindname("Xor"), size, size), key(std::move(k)) {
     label = keylabel(key);
-    if (key.empty() || key.size() > maxxorkey || size < 1 || size > maxitembytes) failed = 1;
+    failed = usablekey(key) && usablesize(size) ? 0 : 1;
 }
 
 Filter* Xor::make(int filebytes, int, const char* conf, ScreenPart*) {
@@ -85,9 +97,13 @@
 }
 
 int Xor::setfilebytes(int n) {
-    // Checked before anything is assigned, so a refused size leaves both sizes as they were.
-    if (n < 1 || n > maxitembytes) return -1;
+    // Checked before anything is assigned, so a refused size leaves both sizes and failed as they
+    // were.
+    if (!usablesize(n)) return -1;
     filebytes = screenbytes = n;
+    // The size is good now, whatever it was before; only the key can still make the filter
+    // impossible.
+    failed = usablekey(key) ? 0 : 1;
     return n;
 }
 
@@ -100,14 +116,14 @@
     return x;
 }
 
+// The item size, or 0 with an empty key: then nothing is written to out.
 int Xor::readfixed(const unsigned char* in, unsigned char* out) {
-    combine(in, out, screenbytes, key);
-    return screenbytes;
+    return combine(in, out, screenbytes, key);
 }
 
+// As readfixed; with an empty key inout keeps the current file bytes.
 int Xor::writefixed(const unsigned char* in, unsigned char* inout) {
-    combine(in, inout, filebytes, key);
-    return filebytes;
+    return combine(in, inout, filebytes, key);
 }
 
 // Null or another kind of filter makes the cast give null and so compares unequal.
